The manager builds its answers piecemeal. GetCurrentCarValues overwrites the cached car ID and choices one by one, then asks for the level last. If loading fails midway, the statics mix two cars, and the garage prices from a level that doesn't belong to the cached car. Progress within a league reads the saved cups twice for a single answer.

Make a car load replace the cached values together or leave them untouched, and base each league answer on one reading of the cups. The level lookup may then run before the cached values change. Successful results must stay the same.

GetCurrentCarValues is the place where the cached car can go wrong. It assigns currentCarID first, then eleven choice strings through the small read lambda, and only at the end calls carLevelOf and assigns currentCarLevel. Each assignment is visible as soon as it happens, so the function passes through a dozen states in which part of the cache belongs to the new car and part to the old one.

On the success path nobody notices, because Prefs is documented as main thread only and nothing else is likely to run between those assignments. The failure path is the problem. Building a key or copying a string can throw on allocation, and carLevelOf is a function pointer installed by the car subsystem, so what it may throw is outside this function's control. Any exception after the first assignment leaves the statics half replaced.

Take a cache that holds car "A1" at level 3 while the profile now names "B2", and suppose the lookup throws for "B2". Under the present lines currentCarID is already "B2" and all eleven choices are those of "B2", but currentCarLevel is still 3. partPrice and paintPrice then charge for "B2" at the level of "A1", and the garage asks for exactly these prices. With the load split in two, the same exception leaves "A1", its choices and level 3 in place, which is at least one consistent car.

So I separate reading from caching. ReadCarValues gathers the ID, the choices and the optional level in a local CarValues. CacheCarValues then moves them into the statics. Moving a std::string with the default allocator doesn't throw, and neither does assigning an int, so CacheCarValues can be noexcept. Everything that can fail happens before the first static changes.

An alternative is to keep the assignments as they are and restore the old values in a catch block. That needs a copy of every static before each load, and the list of fields would appear a second time for the restore. Reading first needs no recovery code at all, so I prefer it.

Splitting the load would also repeat the list of choices, once for reading and once for caching, and the two could drift apart. I therefore put the pairs of per-car name and static in one table, kCarChoices, and both halves walk it by index. The size of the local array comes from the table, so a twelfth choice is a single new entry. The one irregular pair, currentVinylID stored under kCurrentVinylName, gets a comment there because it looks like a mistake otherwise.

The meaning of the bool parameter has to survive. With true the ID comes from the stored kCurrentCarID, and with false it is whatever currentCarID already holds, which lets a caller load a car other than the stored one. The new function picks the ID into a local string by the same condition. With false that is a copy of currentCarID, so caching it again changes nothing.

The level needs care as well. Today currentCarLevel is assigned only if carLevelOf is set and returns a value, and otherwise the previous level stays. I keep that by storing the level as std::optional<int> and assigning it only if it is present. One could argue that an unknown car should fall back to some default level, but that would change prices on a load that succeeds, and it is a separate decision.

One order does change. The lookup now runs while the statics still describe the previous car. It receives the car ID as its argument, so it probably has no reason to consult currentCarID, but the installed function should be checked for that. It can't be avoided if a failing lookup is to leave the cache alone.

The league answers have a milder form of the same weakness. cupTowardsNextLeague passes currentCup() and LeagueNow() to the rule, and LeagueNow() calls currentCup() again, so one answer rests on two separate readings of the saved count. LeagueNow() also converts the league name to a std::string only to look its number up again. With 60 cups it yields "ROOKIE", then 2, and the function returns 10, since that league starts at 50.

I replace LeagueNow with ReadLeagueStanding, which reads the cups once and returns them with the league number. The number still comes from LeagueForCups followed by EventLevel, the same rules as before, only without the string copy. For 60 cups the standing is 60 and 2, and the result is again 10. progression also declares LeagueNumberForCups, which probably gives the same number, but keeping the existing pair means I don't have to prove that for negative counts.

The car's point factors belong to the same pattern. currentLevelPointMultiplier and AddLevelPoints each fetch the multiplier and the attraction for themselves, and a comment warns that the formula in one must match the rule used by the other. I gather both factors in CarPointFactors, where the formula and the call to LevelPointsToAdd stand next to each other. With a multiplier of 1.5 and an attraction of 20 the result is 1.5 * 120 / 100, about 1.8, before and after.

I don't go as far as keeping a league standing or the point factors in statics. Other code adds cups and level points through the profile, so a stored copy would need refreshing at every such point. The structs live for one call only, and AddLevelPoints still reads and writes its total under the same PerPlayer key, so saved progress isn't affected.

A test should load one car, install a lookup that throws, store another car ID and call GetCurrentCarValues(true). After the exception the ID, a few choices and the level should all be the first car's. A second case should use a lookup that returns no value and expect the new choices with the old level. For the table, storing a distinct text under each of the eleven names and comparing every static catches a swapped pair. The existing expectations on cups and bets should hold as they are.

@@ -1,11 +1,19 @@
 /*
  * Keeps the game-wide state in statics and answers progression questions by feeding that state and
  * saved values to the rules in progression. The current car's choices and level are cached by
- * GetCurrentCarValues, so they stay as they were until it runs again. Level points, cups and the
- * car's point factors are instead read from Prefs at each call. League-based answers start from
- * the saved cups, so no league is stored here.
+ * GetCurrentCarValues, so they stay as they were until it runs again. A load replaces them together
+ * or, if it throws, not at all. Level points, cups and the car's point factors are instead read
+ * from Prefs at each call. League-based answers start from one reading of the saved cups, so no
+ * league is stored here.
  */
 #include "game/core/TheManager.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -52,6 +60,83 @@
 namespace {
 // The initial values are in place before first use of the class.
 const bool kInitialised = (TheManager::ResetState(), true);
+
+// One saved choice of a car: the per-car name it is stored under and the static that caches it.
+struct CarChoice {
+    std::string_view name;
+    std::string* cached;
+};
+
+// The choices GetCurrentCarValues loads. Reading and caching both walk this table, so a choice
+// added here gets both.
+constexpr CarChoice kCarChoices[] = {
+    {keys::kCurrentRimType, &TheManager::currentRimType},
+    {keys::kCurrentRimID, &TheManager::currentRimID},
+    {keys::kCurrentTireSizeID, &TheManager::currentTireSizeID},
+    {keys::kCurrentTireType, &TheManager::currentTireType},
+    {keys::kCurrentTireSideID, &TheManager::currentTireSideID},
+    {keys::kCurrentHoodID, &TheManager::currentHoodID},
+    {keys::kCurrentRoofScoopID, &TheManager::currentRoofScoopID},
+    {keys::kCurrentSpoilerID, &TheManager::currentSpoilerID},
+    // The vinyl's ID really is stored under the "name" key.
+    {keys::kCurrentVinylName, &TheManager::currentVinylID},
+    {keys::kCurrentVinylType, &TheManager::currentVinylType},
+    {keys::kCurrentWindowStickerID, &TheManager::currentWindowStickerID},
+};
+
+// Everything that is cached for one car, held apart from the statics until it is complete.
+struct CarValues {
+    std::string carID;
+    std::array<std::string, std::size(kCarChoices)> choices;  // in the order of kCarChoices
+    std::optional<int> level;  // empty when carLevelOf is unset or finds no level
+};
+
+// All that can throw happens here, while the statics still describe the previous car.
+CarValues ReadCarValues(std::string carID) {
+    CarValues values;
+    values.carID = std::move(carID);
+    for (size_t n = 0; n < values.choices.size(); ++n)
+        values.choices[n] = Prefs::GetString(keys::PerCar(values.carID, kCarChoices[n].name));
+    if (TheManager::carLevelOf) values.level = TheManager::carLevelOf(values.carID);
+    return values;
+}
+
+void CacheCarValues(CarValues&& values) noexcept {
+    TheManager::currentCarID = std::move(values.carID);
+    for (size_t n = 0; n < values.choices.size(); ++n)
+        *kCarChoices[n].cached = std::move(values.choices[n]);
+    // The car's level prices the garage's paint, parts and upgrades.
+    if (values.level) TheManager::currentCarLevel = *values.level;
+}
+
+// The current car's saved factors on level points.
+struct CarPointFactors {
+    float pointMultiplier;
+    float attraction;  // percent on top of the multiplier
+
+    // The same formula as in progression::LevelPointsToAdd, so a change to one belongs in both.
+    float Combined() const { return pointMultiplier * (attraction + 100.0f) / 100.0f; }
+    int PointsFor(float levelPoint) const {
+        return progression::LevelPointsToAdd(pointMultiplier, attraction, levelPoint);
+    }
+};
+
+CarPointFactors ReadCarPointFactors() {
+    return {TheManager::currentCarPointMultiplier(), TheManager::currentCarAttraction()};
+}
+
+// The saved cups and the number of the league they reach, from one reading of the profile.
+struct LeagueStanding {
+    int cups;
+    int leagueNo;
+};
+
+// Goes from cups to name to number: 60 cups give "ROOKIE" and then 2. The name comes from the
+// ladder itself, so the lookup finds it.
+LeagueStanding ReadLeagueStanding() {
+    const int cups = TheManager::currentCup();
+    return {cups, progression::EventLevel(progression::LeagueForCups(cups))};
+}
 }  // namespace
 
 int TheManager::currentGraphicsLevel() {
@@ -81,24 +166,12 @@
 }
 
 void TheManager::GetCurrentCarValues(bool getRealCarValues) {
-    // This comes first because the keys below start with currentCarID. With false the ID stays as
-    // it is, so the choices of a car other than the stored one can be loaded.
-    if (getRealCarValues) currentCarID = Prefs::GetString(std::string(keys::kCurrentCarID));
-    auto read = [](std::string_view name) { return Prefs::GetString(keys::PerCar(currentCarID, name)); };
-    currentRimType = read(keys::kCurrentRimType);
-    currentRimID = read(keys::kCurrentRimID);
-    currentTireSizeID = read(keys::kCurrentTireSizeID);
-    currentTireType = read(keys::kCurrentTireType);
-    currentHoodID = read(keys::kCurrentHoodID);
-    currentRoofScoopID = read(keys::kCurrentRoofScoopID);
-    currentSpoilerID = read(keys::kCurrentSpoilerID);
-    currentVinylID = read(keys::kCurrentVinylName);
-    currentVinylType = read(keys::kCurrentVinylType);
-    currentWindowStickerID = read(keys::kCurrentWindowStickerID);
-    currentTireSideID = read(keys::kCurrentTireSideID);
-    // The car's level prices the garage's paint, parts and upgrades.
-    if (carLevelOf)
-        if (auto level = carLevelOf(currentCarID)) currentCarLevel = *level;
+    // With false the ID stays as it is, so the choices of a car other than the stored one can be
+    // loaded.
+    std::string carID =
+        getRealCarValues ? Prefs::GetString(std::string(keys::kCurrentCarID)) : currentCarID;
+    // The read is complete before the first static changes.
+    CacheCarValues(ReadCarValues(std::move(carID)));
 }
 
 // --- progression and economy ---
@@ -127,13 +200,11 @@
     return Prefs::GetFloat(keys::PerCar(currentCarID, keys::kCurrentCarAttraction));
 }
 float TheManager::currentLevelPointMultiplier() {
-    // The same formula as in progression::LevelPointsToAdd, so a change to one belongs in both.
-    return currentCarPointMultiplier() * (currentCarAttraction() + 100.0f) / 100.0f;
+    return ReadCarPointFactors().Combined();
 }
 void TheManager::AddLevelPoints(float levelPoint) {
     const std::string key = keys::PerPlayer(keys::kLevelPoint);
-    const int add =
-        progression::LevelPointsToAdd(currentCarPointMultiplier(), currentCarAttraction(), levelPoint);
+    const int add = ReadCarPointFactors().PointsFor(levelPoint);
     // The gain is already rounded to a whole number before it is added, so fractions do not build
     // up across calls.
     Prefs::SetInt(key, Prefs::GetInt(key) + add);
@@ -149,26 +220,20 @@
     return progression::EventLevel(league);
 }
 
-namespace {
-// Goes from cups to name to number: 60 cups give "ROOKIE" and then 2. The name comes from the
-// ladder itself, so the lookup finds it.
-int LeagueNow() {
-    return TheManager::currentEventLevel(TheManager::currentLeague(TheManager::currentCup()));
-}
-}  // namespace
-
 int TheManager::cupDifference() {
-    return progression::CupDifference(LeagueNow());
+    return progression::CupDifference(ReadLeagueStanding().leagueNo);
 }
 int TheManager::cupTowardsNextLeague() {
-    // With 60 cups in league 2, which starts at 50, the result is 10.
-    return progression::CupTowardsNextLeague(currentCup(), LeagueNow());
+    // With 60 cups in league 2, which starts at 50, the result is 10. Both numbers come from the
+    // same reading, so the cups always belong to the league they are measured in.
+    const LeagueStanding standing = ReadLeagueStanding();
+    return progression::CupTowardsNextLeague(standing.cups, standing.leagueNo);
 }
 int TheManager::cupReward() {
-    return progression::CupReward(LeagueNow());
+    return progression::CupReward(ReadLeagueStanding().leagueNo);
 }
 int TheManager::currentBonus() {
-    return progression::BonusCashForLeague(LeagueNow());
+    return progression::BonusCashForLeague(ReadLeagueStanding().leagueNo);
 }
 int TheManager::bonusCashForLeague(int leagueNo) {
     return progression::BonusCashForLeague(leagueNo);
@@ -180,10 +245,10 @@
     return progression::BonusCashForLeaguePromotion(leagueNo);
 }
 int TheManager::desiredCashBet() {
-    return progression::DesiredCashBet(LeagueNow());
+    return progression::DesiredCashBet(ReadLeagueStanding().leagueNo);
 }
 float TheManager::loseDifficulty() {
-    return progression::LoseDifficulty(LeagueNow());
+    return progression::LoseDifficulty(ReadLeagueStanding().leagueNo);
 }
 int TheManager::currentChallengeHeat(int currentCashBet) {
     // Measured against the current league's desired bet: in league 2 that is 200, so a bet of 900
